The key buffers put aside before an insert, delete or replace are there so that the change never runs out of memory once it has begun altering nodes. If they are put aside while the layer is not initialised, they are made for a block size of 0. A later start keeps them because there are already enough of them, so separator keys may still have to allocate halfway through a change. Whenever buffers are put aside on an initialised layer, each one must have room for a whole block of the current pool, whatever was there before.

tree_reserve_keys exists to make a promise: after it returns, a change has kKeySpares key buffers at hand and does not need to allocate for a separator while nodes are half altered. The loop that keeps this promise looks only at spares.size(). It stops as soon as the number is right and never asks how much room the buffers already in the list have.

That would be enough if every buffer had been made for the pool now in use, but nothing here ensures it. A new key gets key.reserve of cbt_state.block_size, and cbt_shutdown sets that field to 0 when the pool goes. If tree_reserve_keys runs in that state, reserve(0) gives no room at all, yet the empty vector is pushed and counted. tree_change calls tree_reserve_keys before it runs the change itself, so an insert attempted on an uninitialised layer can probably get here, unless the caller has already turned the cursor down.

Take a call with block_size 0, followed by cbt_init(5, 512) and a second call. Under the present lines the first call fills the list with kKeySpares vectors of capacity 0. The second call finds spares.size() equal to kKeySpares, skips the loop and returns normally. The first separator to use such a buffer must then allocate inside the change, which is the moment the reservation is meant to protect. A failure there can leave a tree with only part of its nodes updated.

With the new lines the first call still leaves kKeySpares empty vectors, because a capacity of 0 satisfies a block size of 0. The second call first goes through the buffers already present, sees that 0 is less than 512 and grows each of them to at least 512 bytes. If memory is short, std::bad_alloc comes out of tree_reserve_keys, before the change has begun. tree_change already turns that exception into -1 with CBT_ENOMEM, so callers meet a failure they know.

The smallest alternative is to return early from tree_reserve_keys when there is no pool. That closes the one way in that I can name, but the function would still trust a count where its promise is about capacity. Clearing the list in cbt_init has the same weakness, since it relies on a second place to keep the list clean. I prefer to check the capacity where the promise is made. The cost is one comparison per buffer for each change, which is small beside pinning and searching nodes.

Existing buffers and new ones need the same treatment, so I put it in a small helper, reserve_block_room, used by both loops. It returns at once when the capacity is sufficient, and otherwise passes platform::fault_alloc_point and then reserves. On an initialised layer a missing buffer therefore still counts as exactly one allocation event, and a buffer that is already large enough counts as none. With a block size of 0 the helper no longer reports an event per buffer, which is right because nothing is allocated for them.

A failure partway through the growing loop does no harm. The buffers grown so far keep their room, the rest stay short but valid, and the next call carries on with those. A buffer larger than the current block size is also fine and is left alone. In cbt_shutdown the list is still emptied, but the comment there gives a different block size as the reason. That is no longer what correctness rests on, so the comment should say that the emptying is about giving memory back.

A test should call tree_reserve_keys with no pool, start the layer with 512-byte blocks, call it again and expect every entry of cbt_state.key_spares to have a capacity of at least 512. It should also check that a third call raises no further alloc events in platform::fault_count. A second case can arm an alloc fault before the growing call, expect std::bad_alloc, and then confirm that a repeated call completes the set.

@@ -11,6 +11,17 @@
 // leaves the buffers is served again by the file service, whose page cache and pending pages
 // hold it as cheaply, and memory for it twice would buy nothing.
 constexpr int kSpareBytes = 0;
+
+// Gives key room for a whole block of the pool, so that no separator built in it has to
+// allocate. A key that has the room already is left alone; throws std::bad_alloc, with key
+// as it was, when there is no memory.
+void reserve_block_room(std::vector<uint8_t> &key) {
+    const size_t room = static_cast<size_t>(cbt_state.block_size);
+    if (key.capacity() >= room)
+        return;
+    platform::fault_alloc_point();
+    key.reserve(room);
+}
 } // namespace
 
 int cbt_compare_default(const uint8_t *a, int16_t alen, const uint8_t *b, int16_t blen) {
@@ -64,10 +75,13 @@
         platform::fault_alloc_point();
         spares.reserve(kKeySpares);
     }
+    // Their number alone proves nothing: buffers put aside while the layer was not initialised
+    // were made for a block size of 0 and are still here after cbt_init.
+    for (std::vector<uint8_t> &key : spares)
+        reserve_block_room(key);
     while (spares.size() < kKeySpares) {
-        platform::fault_alloc_point();
         std::vector<uint8_t> key;
-        key.reserve(static_cast<size_t>(cbt_state.block_size));
+        reserve_block_room(key);
         spares.push_back(std::move(key));
     }
 }
@@ -85,7 +99,8 @@
     cbt_state.pool = nullptr;
     cbt_state.block_size = 0;
     cbt_state.buffers = 0;
-    cbt_state.key_spares = {}; // the next start may use another block size
+    // Only to give the buffers' memory back: tree_reserve_keys checks the room of those it finds.
+    cbt_state.key_spares = {};
     if (r != 1) {
         cbt_errno = CBT_EINIT;
         return -1;
